The save picker tests leave several outcomes of the overwrite question open. Please cover a user who declines more than once in a row, a user who declines and then cancels, and a typed name that exists only without its default extension, which must raise no question. When the picker comes back after No, it should carry the same title, filter and default extension. Please also cover names that merely contain the extension or end in just the beginning of it. Mistakes here could replace a file unasked or save under the wrong name.

PickSaveFile does two things around the desktop dialog: it completes the chosen name with the default extension, and it asks before a file of the final name is replaced. The comment above the overwrite test states that No brings the picker back and that a cancelled picker ends the choice. Those are two separate statements, and a user can easily combine them by declining and then giving up. A user can also decline twice. Both sequences deserve their own checks, because a retry written as a single second attempt instead of a loop could get the cancel right and still get the second refusal wrong.

The extension table has a similar gap around the word "ends". Its neighbouring rows cover report.txt with HTML, report.Html with HTML, and a dot in a folder name. None of these three rows separates a suffix comparison from a search for the extension anywhere in the name. I want one row where the extension stands in the middle, and one where the name's last part is only the beginning of the extension.

Take snap.OLMKOVRIN.bak with the default extension OLMKOVRIN. With the present neighbouring rows, code that looks for .OLMKOVRIN anywhere could leave this name alone and still satisfy them. The new row expects snap.OLMKOVRIN.bak.OLMKOVRIN. Likewise, snap.OLM must become snap.OLM.OLMKOVRIN, because .OLM is not the whole extension. The loop already queues each typed path from the table, so the rows need no further code. Neither file is created, so neither row should raise an overwrite question.

For repeated refusals I queue old.OLMKOVRIN, then older.olmkovrin, then the free name new, with an IDNO for each of the first two. The choice must be new.OLMKOVRIN, and there must be exactly two questions, in that order, each naming the file just chosen. The second name is in lower case on purpose: it already ends in the extension, so the question must say older.olmkovrin and not a name with a second extension. The same test compares the title, filter and default extension of all three recorded requests with the caller's request. I use a non-empty title there, since an empty one would reveal nothing if the title got lost on the way back to the picker.

For declining and then cancelling, I queue the existing file, IDNO and an empty answer. The result must be no choice at all, after one question and two picker requests. The request count matters because FilePickerRecorder answers as cancelled when its script is empty. Without the count, the test could not tell that the picker really came back. A wrong implementation might return the declined path here, and the caller would then overwrite the file the user had just protected.

The third situation is about which name is checked for existence. If a file called plain exists and the user types plain, the final name is plain.OLMKOVRIN, which is free. The header describes the question as being about an existing file of the final name, so no box may appear and plain.OLMKOVRIN must be returned. Checking the typed name instead would ask about a file that is not going to be touched.

These tests need several real files, and the overwrite test already builds one by converting the result of tree_.File by hand. I put that conversion into a fixture helper next to Path, called Existing, and use it in that test as well. Path creates nothing, so having both names makes it clear at each call whether a file is there. Adding a creation flag to Path would also work, but a bare true in a call would say less than the helper's name. The existing test still gets the same file and the same path.

I leave out a folder that has the final name. The header speaks of an existing file, and how a folder is treated would have to be checked in the implementation first. The expectations I do add follow from the documented behaviour of PickSaveFile, so the program itself should need no change. Separate tests also keep the recorder counts independent, so the existing total of 5 save requests remains correct.

@@ -27,6 +27,10 @@
   WString Path(const std::string& name) const {
     return WString::FromUtf8((tree_.Root() / name).string());
   }
+  // The path of a file made in the scratch folder.
+  WString Existing(const std::string& name) const {
+    return WString::FromUtf8(tree_.File(name).string());
+  }
   ScratchFolder tree_;
   OwnerWindow owner_;
 };
@@ -46,6 +50,9 @@
       {"report.txt", u"HTML", "report.txt.HTML"},
       {"report.Html", u"HTML", "report.Html"},
       {"a.b/log", u"txt", "a.b/log.txt"},
+      // The extension inside the name, or only its beginning at the end, does not count.
+      {"snap.OLMKOVRIN.bak", u"OLMKOVRIN", "snap.OLMKOVRIN.bak.OLMKOVRIN"},
+      {"snap.OLM", u"OLMKOVRIN", "snap.OLM.OLMKOVRIN"},
       {"kept", u"", "kept"},
   };
   for (const Case& c : cases) {
@@ -66,7 +73,7 @@
 // The question names the final name, is owned by the picker's owner, and No brings the picker
 // back; a cancelled picker ends the choice.
 TEST_F(SaveFilePickerTest, AsksBeforeReplacingTheFinalNameAndNoAsksForAnotherName) {
-  const WString existing = WString::FromUtf8(tree_.File("old.OLMKOVRIN").string());
+  const WString existing = Existing("old.OLMKOVRIN");
   const SaveFileRequest request{u"OLMKOVRIN", u"f|*OLMKOVRIN", u"", true};
 
   pickers_.QueueAnswer(Path("old"));  // becomes the existing old.OLMKOVRIN
@@ -102,4 +109,46 @@
   EXPECT_EQ(pickers_.SaveFileRequests().size(), 5u);
 }
 
+// Each question names the file just chosen, and each No brings back the same picker.
+TEST_F(SaveFilePickerTest, AsksAboutEachExistingNameUntilAFreeOneIsChosen) {
+  const SaveFileRequest request{u"OLMKOVRIN", u"f|*OLMKOVRIN", u"Save the list", true};
+  pickers_.QueueAnswer(Existing("old.OLMKOVRIN"));
+  boxes_.QueueAnswer(IDNO);
+  pickers_.QueueAnswer(Existing("older.olmkovrin"));
+  boxes_.QueueAnswer(IDNO);
+  pickers_.QueueAnswer(Path("new"));
+  const std::optional<SaveFileChoice> choice = PickSaveFile(&owner_, request);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, Path("new.OLMKOVRIN"));
+  const std::vector<WString> texts = boxes_.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], u"old.OLMKOVRIN already exists.\nDo you want to replace it?");
+  EXPECT_EQ(texts[1], u"older.olmkovrin already exists.\nDo you want to replace it?");
+  EXPECT_EQ(pickers_.SaveFileRequests().size(), 3u);
+  for (const SaveFileRequest& shown : pickers_.SaveFileRequests()) {
+    EXPECT_EQ(shown.title, request.title);
+    EXPECT_EQ(shown.filter, request.filter);
+    EXPECT_EQ(shown.defaultExtension, request.defaultExtension);
+  }
+}
+
+TEST_F(SaveFilePickerTest, CancellingThePickerAfterNoChoosesNothing) {
+  const SaveFileRequest request{u"OLMKOVRIN", u"f|*OLMKOVRIN", u"", true};
+  pickers_.QueueAnswer(Existing("old.OLMKOVRIN"));
+  boxes_.QueueAnswer(IDNO);
+  pickers_.QueueAnswer(std::nullopt);
+  EXPECT_FALSE(PickSaveFile(&owner_, request).has_value());
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(pickers_.SaveFileRequests().size(), 2u);
+}
+
+TEST_F(SaveFilePickerTest, AsksNothingWhenOnlyTheNameWithoutItsExtensionExists) {
+  const SaveFileRequest request{u"OLMKOVRIN", u"f|*OLMKOVRIN", u"", true};
+  pickers_.QueueAnswer(Existing("plain"));
+  const std::optional<SaveFileChoice> choice = PickSaveFile(&owner_, request);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, Path("plain.OLMKOVRIN"));
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 }  // namespace
